A mistake in a row of the shell's command table goes unnoticed when the program is built. Name, usage and description are all plain text, so a row with two of them swapped compiles, and so does a second row with a name that is already taken. The user is then the first to meet it, as a garbled help text or a command that cannot be reached. The build should fail with a message that says what is wrong when a name is malformed or used twice, or when a description is not a sentence ending in one period. The existing commands and their texts stay as they are.

Each row of `commands` is a positional initializer, and the comment above the table says that the fields must follow the declared order of `CommandInfo`. Nothing enforces that. The first three fields, `name`, `synopsis` and `summary`, are all `std::string_view`, so the compiler accepts them in any order. It objects only when a text and the factory change places, because their types differ.

Take the `help` row, with the usage `[COMMAND]` and the description `List the commands, or describe one.` If somebody swaps the two strings, the present code compiles, and the help then shows `[COMMAND]` as the description. With the new checks, the swapped description ends with `]` and not with a period. `firstInvalid` stops at that row and returns an index two below the number of rows, since `help` is the last row but one. The `static_assert` fails with the text that a description must be a sentence ending with one period.

A repeated name is the other quiet mistake. If a new row copied from `help` keeps that name, the present table simply holds two such rows. Lookup goes through `findCommand`, which returns one row for a name, so one of the two is probably unreachable while the help lists both. The new check counts the rows that share each name. It finds two for `help`, and the build stops with "two commands have the same name".

The table is already `constexpr`, so its contents are known at compile time and the natural place to report a bad row is the compiler's output. A check at startup inside `commandTable()` would run on every call, and it would need a way to fail in front of a user who can do nothing about it. A unit test would also work, but it reports later than the build and sits away from the rows it protects. Static assertions right after the table cost nothing at run time and leave `commandTable()` alone.

A message in a `static_assert` has to be a string literal in this version of the language, so it cannot name the bad row. That is why `firstInvalid` returns an index and not a `bool`. The assertion compares the index with `std::size(commands)`, and recent compilers print both values of a failed comparison, which points to the row. With a compiler that does not print them, the message still says which rule is broken, and that narrows the search to one field.

The description rule needs some care because of usage texts. Many of them end in `PATH...`, so a check for a final period alone would accept such a usage text in the place of the description. The rule therefore also refuses a text that ends with two periods. `PATH...` fails on that part, an empty usage text like that of `exit` fails on the first part, and `End the session.` passes both.

The name rule allows lowercase letters and digits and refuses an empty name. It catches a usage text or a description in the first field, because those contain blanks, brackets or capitals, or are empty. Digits have to be allowed, since a checksum command is naturally called `sha256sum`. A future name with a hyphen would fail the build, and whoever adds it has to widen the `allowed` string deliberately. I accept that, because a strict rule is what makes a swap visible.

I leave the factory out of these rules. A row that ends before the factory gets a null `make`, but compilers already have a warning for a missing field initializer. Comparing a function's address with null in a constant expression is also something that some GCC versions probably reject when the undefined behaviour sanitizer is on, and a check that breaks a sanitizer build would do more harm than good. The rules are written as lambdas inside the assertions, so each stands next to its message, and only the search loop needs a name of its own.

Callers get the same span with the same rows in the same order, so the completer test that compares its candidate count with the size of the table is not affected. No run-time test can pin down a failing build. The thing to verify by hand is that each assertion fires when a row is broken on purpose: an uppercase name, a duplicated name, and a description without its period. The comments at the top and above the table now mention the checks, so that an author who adds a row knows why the build may refuse it.

@@ -4,21 +4,39 @@
  * the factory that builds it. The array is the single place where a command becomes known to the
  * shell, so a new command needs both a row here and a factory in CommandFactories.h. Two rows can
  * share one implementation: export and get both build the export class, with different archive
- * handling.
+ * handling. Checks after the table stop the build when a row has a malformed or repeated name, or
+ * a description that is not a sentence.
  */
 #include "host/commands/CommandTable.h"
 
 #include "host/commands/CommandFactories.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace storage::host {
 
 namespace {
+
+// Returns the index of the first row that breaks `rule`, or the number of rows if none does. It is an
+// index and not a bool because recent compilers print both sides of a comparison that fails in a
+// static_assert, which points to the row.
+template <typename Rule>
+constexpr std::size_t firstInvalid(std::span<const CommandInfo> rows, Rule rule) {
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // Each row is a positional initializer, so the fields must follow CommandInfo's declared order of
 // name, usage, description and factory. Being constexpr, the table is built at compile time and
 // lives for the whole program. Moving a row changes where the command appears in the help. The
 // usage strings are only text for the user: the options each command actually accepts are the ones
-// declared in its own declare method.
+// declared in its own declare method. The three texts have the same type, so the compiler accepts them
+// in any order; the checks after the table are there to catch a mix-up.
 constexpr CommandInfo commands[] = {
     {"ls", "[-l] [-h] [-R] [-t|-S] [-r] [-1] [PATH...]", "List files and the content of folders.",
      makeLsCommand},
@@ -65,6 +83,32 @@
     {"exit", "", "End the session.", makeExitCommand},
 };
 
+// An empty name, a usage text or a description in the place of the name fails here.
+static_assert(firstInvalid(commands,
+                           [](const CommandInfo& command) {
+                               constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+                               return !command.name.empty() &&
+                                      command.name.find_first_not_of(allowed) == std::string_view::npos;
+                           }) == std::size(commands),
+              "the name of a command must consist of lowercase letters and digits");
+
+static_assert(firstInvalid(commands,
+                           [](const CommandInfo& command) {
+                               std::size_t uses = 0;
+                               for (const CommandInfo& other : commands) {
+                                   uses += other.name == command.name ? 1 : 0;
+                               }
+                               return uses == 1;
+                           }) == std::size(commands),
+              "two commands have the same name");
+
+// Usage texts may end with "...", so a single period tells a description from a usage text.
+static_assert(firstInvalid(commands,
+                           [](const CommandInfo& command) {
+                               return command.summary.ends_with('.') && !command.summary.ends_with("..");
+                           }) == std::size(commands),
+              "the description of a command must be a sentence that ends with one period");
+
 } // namespace
 
 // The span views the static array and does not copy it, so it stays valid for the program's
